The concurrency tests check the values that handles read and the reference counts left at the end, but many of them would still pass if every copy or assignment quietly duplicated its payload. Make them verify, while the threads run, that copies and assignments of a variant, and the elements of a shared variant array, really share one store, and that a written handle gets its own. Please also cover three situations: reading and cloning one handle from several threads, values travelling through a chain of assigned handles, and the last sharer being written in any thread.

The first test copies a source handle, assigns the copy to a second handle and reads the point back, expecting `point.y()` to be 2.0. Afterwards the source must be back to one reference. Both checks concern values and final counts. Neither says anything about what a variant promises in between, namely that a copy shares the reference-counted store and copies no payload.

Suppose copy construction duplicated the payload. The copy would hold its own (1.0, 2.0), the assigned handle would read 2.0 as well, and the source would keep a count of 1 because nobody ever joined it. The present lines accept that. With a comparison of store identity, the same round fails at once, because the copy's store has a different address from the source's. With correct sharing the addresses are equal and the round passes.

So I need a notion of identity. `VariantAccess::store` already gives the tests access to the count of a handle's store, and that count rises with each sharer, so what it returns must be the store itself and not a copy of it. A small helper, `storeAddress`, takes its address as `void const*`. That is enough for equality, works for every kind and accepts constant handles.

The public pointer readers, such as `toPointPtr`, would also expose an address. They are not constant members and each serves only one kind, so the constant sources would have to become mutable and every kind would need its own helper. Comparing counts during the run is no alternative either: with several threads copying at once, the momentary count depends on scheduling, whereas the address does not.

Address comparison has one trap: a freed store's address can be reused. Equality and inequality therefore mean something only while the stores concerned are alive. In each new check this holds, because the source, the constants `one` and `two`, or the elements of `origin` keep their stores for the whole run, and a local handle under test is still in scope when it is compared.

The test that writes copies gets three statements around `copy.fromInt(number)`. Before the write, the copy must share the source's store, since otherwise there is nothing to detach from and the test does not exercise copy on write. After it, the copy's store must differ from the source's and have a count of 1. The source's own text is not enough evidence here, because it would stay intact if the copy had been deep from the start.

The test in which one handle is copied while it is assigned to accepts any copy that reads 1 or 2. The value tells which constant the copy came from, so its store must be that constant's store: a copy that reads 2 must have the address of `two`. I must not take the address of `shared` itself there, because reading a handle while another thread assigns to it is not protected. Comparing the private copy with the constants avoids that.

For the array test I record each value's store address while `origin` is filled. I keep only addresses and no extra handles, because the final check expects exactly two references, the element and the local handle, and another holder would make that three. Each selected element is then compared with the recorded address for its index, both in the threads and once more after they have finished.

The array that each thread owns deserves a closer look. Take round 0 in thread 0, where `index` is 0. The replacement puts 100 at position 0, and the append puts the shared elements at positions 8 to 15. The swap exchanges positions 0 and 8, and the removal of position 1 shifts the rest down. Position 0 then holds the shared element 0, position 7 holds the 100, and position 14 holds the shared element 7.

For every other index, positions 0 and 14 end up with the same two shared elements, so those are the ones I compare with the recorded addresses. Position 7 depends on `index`, so I do not tie it to a fixed store. The handle taken from it and then written with "mine" only has to differ from the element that stays in the array. Today nothing checks that the write left the thread's own array alone.

Reading and cloning get a case of their own. A handle that nobody changes may be read from several threads, and `clone()` takes no lock, yet cloning should still give each thread a separate store. The new case reads the source directly, clones it, checks that the clone reads the same point, that its address differs and that its count is 1. Once the threads are done, the source must still have a single reference.

The next case chains assignments: one thread alternates `middle` between two constants, a second assigns `middle` to `last`, and the others copy `last`. Here a handle is assigned from while it is being assigned to, and the result is observed one step further on. Assignment locks its source first and then its target, so I keep the chain strictly one way; a ring could make the threads wait for each other for ever. Both handles are released before the counts of the constants are checked.

The test about the last handle fills a vector with handles to one point and clears each in its own thread. With deep copies every thread would free its own store, and the allocation balance would still come out even. Checking first that the count equals `threadCount` shows that there really is one store to fight over. Clearing by assignment is also only one way to give up a share, so the new sibling has each thread write its number instead. Depending on timing, a writer either detaches or overwrites the store as its last holder, and in both cases every handle must end with its own number, a count of 1 and no leaked allocation.

The comment at the top speaks only of copies and assignments, so it has to mention clones, writes and the ownership checks as well. Its remark about Helgrind should still hold: the chain adds no reversed order among its own handles, though a run under that tool should confirm it. The existing checks all stay, and the new ones use fatal assertions inside the threads as the surrounding lines do, so a broken round ends its thread instead of repeating the same failure.

@@ -1,5 +1,7 @@
-// Copies and assignments from several threads. Run under Helgrind too, where the two lock orders of
-// copy construction and assignment are the one report to expect.
+// Copies, assignments, clones and writes from several threads: the values must be right, copies
+// must share one store, and clones and written handles must have a store of their own. Run under
+// Helgrind too, where the two lock orders of copy construction and assignment are the one report to
+// expect.
 
 #include <kdrdata/kdrdata.h>
 
@@ -16,6 +18,13 @@
 
 // Per thread; some tests scale it, to 4000 or 100 rounds.
 constexpr int rounds = 500;
+
+// Tells stores apart: equal for two handles exactly if they share one store, provided that both
+// stores are alive. Not for a handle that another thread assigns to.
+void const* storeAddress(KDRVariant const& variant)
+{
+    return &VariantAccess::store(variant);
+}
 
 TEST(Concurrency, OneHandleIsCopiedFromSeveralThreads)
 {
@@ -28,9 +37,35 @@
             KDRPoint point;
             ASSERT_TRUE(assigned.toPoint(&point));
             ASSERT_EQ(point.y(), 2.0);
+            // A deep copy would read the same point, but from another store.
+            ASSERT_EQ(storeAddress(copy), storeAddress(source));
+            ASSERT_EQ(storeAddress(assigned), storeAddress(source));
         }
     });
     // Back to one reference: every copy and assignment in the threads gave up its share.
+    EXPECT_EQ(VariantAccess::store(source).refCount(), 1);
+}
+
+TEST(Concurrency, OneHandleIsReadAndClonedFromSeveralThreads)
+{
+    KDRVariant const source(KDRPoint(1.0, 2.0));
+    inThreads([&source](int) {
+        for (int round = 0; round < rounds; ++round) {
+            KDRPoint read;
+            ASSERT_TRUE(source.toPoint(&read));
+            ASSERT_EQ(read.x(), 1.0);
+            ASSERT_EQ(read.y(), 2.0);
+
+            KDRVariant const own(source.clone());
+            KDRPoint cloned;
+            ASSERT_TRUE(own.toPoint(&cloned));
+            ASSERT_EQ(cloned.x(), 1.0);
+            ASSERT_EQ(cloned.y(), 2.0);
+            // Unlike a copy, a clone never joins the store of its source.
+            ASSERT_NE(storeAddress(own), storeAddress(source));
+            ASSERT_EQ(VariantAccess::store(own).refCount(), 1);
+        }
+    });
     EXPECT_EQ(VariantAccess::store(source).refCount(), 1);
 }
 
@@ -42,7 +77,10 @@
             KDRVariant copy(source);
             // Writing the copy must detach it from the source, which still reads "text"
             // afterwards.
+            ASSERT_EQ(storeAddress(copy), storeAddress(source));
             copy.fromInt(number);
+            ASSERT_NE(storeAddress(copy), storeAddress(source));
+            ASSERT_EQ(VariantAccess::store(copy).refCount(), 1);
             int value = -1;
             ASSERT_TRUE(copy.toInt(&value));
             ASSERT_EQ(value, number);
@@ -71,10 +109,44 @@
             int value = 0;
             ASSERT_TRUE(copy.toInt(&value));
             ASSERT_TRUE(value == 1 || value == 2);
+            // The value tells which store the copy must have joined.
+            ASSERT_EQ(storeAddress(copy), storeAddress(value == 1 ? one : two));
         }
     });
     // Released first, or shared would still count as a holder of one or two.
     shared = KDRVariant();
+    EXPECT_EQ(VariantAccess::store(one).refCount(), 1);
+    EXPECT_EQ(VariantAccess::store(two).refCount(), 1);
+}
+
+TEST(Concurrency, AValuePassesThroughAChainOfAssignedHandles)
+{
+    KDRVariant const one(1);
+    KDRVariant const two(2);
+    KDRVariant middle(one);
+    KDRVariant last(one);
+    // The assignments run one way only, from the constants to last: in a ring the threads could
+    // wait for each other for ever.
+    inThreads([&](int number) {
+        for (int round = 0; round < rounds; ++round) {
+            if (number == 0) {
+                middle = round % 2 == 0 ? one : two;
+                continue;
+            }
+            if (number == 1) {
+                // Assigned from while thread 0 assigns to it.
+                last = middle;
+                continue;
+            }
+            KDRVariant const copy(last);
+            int value = 0;
+            ASSERT_TRUE(copy.toInt(&value));
+            ASSERT_TRUE(value == 1 || value == 2);
+            ASSERT_EQ(storeAddress(copy), storeAddress(value == 1 ? one : two));
+        }
+    });
+    middle = KDRVariant();
+    last = KDRVariant();
     EXPECT_EQ(VariantAccess::store(one).refCount(), 1);
     EXPECT_EQ(VariantAccess::store(two).refCount(), 1);
 }
@@ -115,10 +187,15 @@
 {
     static constexpr int length = 8;
     KDRVariantArray origin;
-    for (int i = 0; i < length; ++i)
-        origin.push_back(KDRVariant(i));
+    // Addresses only: a handle kept here would count as one more holder.
+    std::vector<void const*> stores;
+    for (int i = 0; i < length; ++i) {
+        KDRVariant const value(i);
+        origin.push_back(value);
+        stores.push_back(storeAddress(value));
+    }
     KDRVariantArray const& shared = origin;
-    inThreads([&shared](int number) {
+    inThreads([&shared, &stores](int number) {
         for (int round = 0; round < rounds / 5; ++round) {
             int const index = (round + number) % length;
             KDRVariant element;
@@ -127,6 +204,7 @@
             int value = -1;
             ASSERT_TRUE(element.toInt(&value));
             ASSERT_EQ(value, index);
+            ASSERT_EQ(storeAddress(element), stores[static_cast<std::size_t>(index)]);
 
             KDRVariantArray own(shared);
             ASSERT_TRUE(own.replace(index, KDRVariant(100 + number)));
@@ -136,9 +214,15 @@
             ASSERT_TRUE(own.swap(0, length));
             ASSERT_TRUE(own.removeAt(1));
             ASSERT_EQ(own.length(), 2 * length - 1);
+            // The swap brought the first appended element to the front, and the last one is still
+            // at the end. Both share the stores of origin's elements.
+            ASSERT_EQ(storeAddress(own[0]), stores[0]);
+            ASSERT_EQ(storeAddress(own[2 * length - 2]), stores[length - 1]);
             element = own[length - 1];
-            // Writes an element taken from the own copy; origin must not see it.
+            ASSERT_EQ(storeAddress(element), storeAddress(own[length - 1]));
+            // Writes an element taken from the own copy; neither that copy nor origin must see it.
             element.fromString(KDRString("mine"));
+            ASSERT_NE(storeAddress(element), storeAddress(own[length - 1]));
         }
     });
     for (int i = 0; i < length; ++i) {
@@ -147,6 +231,7 @@
         int value = -1;
         EXPECT_TRUE(element.toInt(&value));
         EXPECT_EQ(value, i);
+        EXPECT_EQ(storeAddress(element), stores[static_cast<std::size_t>(i)]);
         // One reference in origin's element and one in this local handle: nothing from the threads
         // remains.
         EXPECT_EQ(VariantAccess::store(element).refCount(), 2) << "the element and this handle";
@@ -158,8 +243,29 @@
     long const before = allocations::live();
     for (int round = 0; round < 50; ++round) {
         std::vector<KDRVariant> handles(threadCount, KDRVariant(KDRPoint(1.0, 2.0)));
+        // One store for all threads, or there would be no last handle to speak of.
+        ASSERT_EQ(VariantAccess::store(handles.front()).refCount(), static_cast<int>(threadCount));
         inThreads(
             [&handles](int number) { handles[static_cast<std::size_t>(number)] = KDRVariant(); });
+    }
+    EXPECT_EQ(allocations::live(), before);
+}
+
+TEST(Concurrency, TheLastSharerMayBeWrittenInAnyThread)
+{
+    long const before = allocations::live();
+    for (int round = 0; round < 50; ++round) {
+        std::vector<KDRVariant> handles(threadCount, KDRVariant(KDRPoint(1.0, 2.0)));
+        // Each writer either detaches or finds itself the only holder left.
+        inThreads([&handles](int number) {
+            handles[static_cast<std::size_t>(number)].fromInt(number);
+        });
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            int value = -1;
+            ASSERT_TRUE(handles[i].toInt(&value));
+            ASSERT_EQ(value, static_cast<int>(i));
+            ASSERT_EQ(VariantAccess::store(handles[i]).refCount(), 1);
+        }
     }
     EXPECT_EQ(allocations::live(), before);
 }
